`rmtool fx` ends OUT exactly where IN ends, so a reverb or delay is cut off while it still sounds, although the command prints the plug-in's latency and tail. Add an option `--tail FRAMES|auto` that lets the effect ring out into OUT. A number asks for that many further frames. `auto` follows the latency and tail the plug-in reports, and for a plug-in that does not tell its tail it goes on until the output is quiet, within a fixed limit. Refuse negative or overlong tails before OUT is created. `frames:` should report what was written. Runs without the option stay as they are.

The processing loop of `fxCommand` runs while `pos < length`, where `length` is the length of the input. Each pass reads at most `FXDoc::kBlockSize` frames, sends them through `slot->apply` and writes the same number of frames. The output therefore has exactly as many frames as the input. For an equaliser that is right, but for a reverb, a delay or any plug-in with latency it drops audio that the plug-in still holds when the input is finished.

The command already knows about this, because it prints `slot->latency()` and `slot->tailSize()` at the end. A user can read that the plug-in has a tail of so many frames, but cannot get those frames into the file except by padding the input with silence first. The option belongs in this command because only the command has the loaded plug-in, with its program and preset applied, at the moment the input ends.

The remedy is to keep calling `slot->apply` after the last input frame with `src` filled with silence, and to write what comes back. I keep one loop for both phases instead of adding a second one behind it, since the checks on the frame count and on `out->write` are the same in both. A flag `inTail` decides whether a block comes from `in->read` or from `src.fill`. While input remains, `want` is still limited by `length - pos`, so the input is divided into the same blocks as today and the silence starts in a block of its own.

The length of the tail is worked out in a helper, `tailFor`, from the option text. A plain number goes through `rmtool::wholeArg`, which already throws a failure naming the argument when the text is not a whole number. A negative number gets its own failure. With `auto`, the helper adds `latency()` and `tailSize()`, because a plug-in with latency delivers the end of the input itself only after that delay. Counting the tail alone would still cut the end short.

`tailSize()` returns -1 when the plug-in does not say, and this needs a decision. Treating -1 as 0 would silently cut the very effects the option is meant for. Refusing would push the user back to guessing a number. I therefore let such a plug-in run until its output has stayed under about -90 dB for one second beyond its latency, and I stop the search after 60 seconds beyond the latency in any case, so a plug-in that oscillates or hums cannot run forever. `SampleBuffer::peak` gives the level of each block across all channels. The closing quiet second stays in the file, which is harmless and simpler than trimming.

The quiet counter is advanced only in the tail. A pause inside the input must not end the run, and the counter stays 0 until `pos` reaches `length`. Any block whose peak reaches the threshold resets it, so a delay whose repeats are less than a second apart is followed to its end. Adding the latency to the required quiet stretch matters as well, because otherwise a plug-in with a long latency could look silent before the end of the input has come out.

The total length needs a bound. A plug-in may report an enormous tail to mean that it never ends, and `length` plus that value could overflow an `int`. The helper does the sum in `qint64` and compares it with the room left under `maxTimeLength(rate)`, which always fits a signed 32-bit frame count. A requested or reported tail that does not fit is a failure that states both numbers. The search for quiet is only an upper limit, so there it is shortened to the room instead. The room is never taken below 0, so `--tail 0` still works on an input that is already longer than that bound.

The helper is called after the program, the preset and the bypass state are set, since a plug-in may report a different latency or tail for another program. It is also called before `FileBeside` reserves its hidden name, so a bad value is refused before any output is started.

Take an input of 48000 frames at 48000 Hz. Today the loop processes 46 blocks of 1024 frames and one of 896, and the command prints `frames: 48000`. With `--tail 24000` those 47 blocks are the same, then 23 blocks of 1024 and one of 448 frames of silence follow, and the command prints `frames: 72000`. With `--tail auto`, a latency of 512 and a reported tail of 9600, the output has 58112 frames.

If that same plug-in does not tell its tail, the quiet stretch must reach 48512 frames and the search may run for at most 2880512 frames. Suppose its output falls under the threshold after 30 tail blocks. The count is made per block, so 48 quiet blocks are needed, and the file ends at 48000 + 30720 + 49152 = 127872 frames. A plug-in that reports a tail of 2147483647 frames is refused, because the longest length at that rate is 1728000000 frames.

The printed `frames:` value has to follow the file, so it now comes from `pos`, which moves out of the loop. Without the option the loop can end normally only at `length`, so the printed number is the same as before. The `latency:` and `tail:` lines keep reporting what the plug-in says. I do not shift the output to compensate for latency, because that would move the start of the audio, which is a different request. The usage text stands both in `kFxUsage` and in the registration, so both need the new option, and so does the comment at the top.

A test should pin down that a run without `--tail` gives an output of the input's length, that a number adds exactly that many frames, and that `auto` adds the sum of the printed latency and tail for a plug-in that reports both. A plug-in without a reported tail should stop after its quiet stretch, and one that keeps sounding should stop at the limit. A negative number should fail and leave an existing OUT untouched. An input whose length is not a multiple of 1024 is worth including, since that is where the change from input to silence falls in a short block.

@@ -1,9 +1,12 @@
 // rmtool fx IN OUT --plugin NAME [--program N] [--preset FILE.fxp] [--program-name TEXT]
-// [--save-preset OUT.fxp] [--save-bank OUT.fxb] [--bypass]: runs a file through one
-// catalogued VST plug-in in an effect slot, in blocks of 1024 frames as the engine does. OUT
-// may be IN: the result replaces the input only once it is complete. --program-name renames
-// the current program as the effect window does (and prints the name the plug-in then
-// holds); the preset and bank are saved after the run.
+// [--save-preset OUT.fxp] [--save-bank OUT.fxb] [--bypass] [--tail FRAMES|auto]: runs a file
+// through one catalogued VST plug-in in an effect slot, in blocks of 1024 frames as the
+// engine does. OUT may be IN: the result replaces the input only once it is complete.
+// --program-name renames the current program as the effect window does (and prints the name
+// the plug-in then holds); the preset and bank are saved after the run. Without --tail OUT
+// ends where IN ends; with it silence runs through the plug-in for that many further frames,
+// or with "auto" for the latency and tail the plug-in reports. A plug-in that does not tell
+// its tail then runs until its output has stayed quiet for a while, within a limit.
 
 #include "AudioToolSetup.h"
 #include "Subcommand.h"
@@ -21,7 +24,7 @@
 
 namespace {
 
-const QString kFxUsage = QStringLiteral("fx IN OUT --plugin NAME [--program N] [--preset FILE.fxp] [--program-name TEXT] [--save-preset OUT.fxp] [--save-bank OUT.fxb] [--bypass]");
+const QString kFxUsage = QStringLiteral("fx IN OUT --plugin NAME [--program N] [--preset FILE.fxp] [--program-name TEXT] [--save-preset OUT.fxp] [--save-bank OUT.fxb] [--bypass] [--tail FRAMES|auto]");
 
 // The slot finds its plug-in through the program-wide catalogue; a name it does not hold
 // yet may belong to a library added since the last scan.
@@ -34,6 +37,49 @@
         throw rmtool::Failure{QStringLiteral("no plug-in \"%1\" under %2").arg(name, vnVSTHost::pluginDirectory())};
 }
 
+// A tail of unknown length ends once the output has stayed below this peak (about -90 dB)
+// for the quiet time, and at the latest after the search time; both count from behind the
+// plug-in's latency.
+constexpr float kQuietPeak = 3.1623e-5f;
+constexpr int kQuietSeconds = 1;
+constexpr int kSearchSeconds = 60;
+
+// The silence run through the plug-in after the input's last frame.
+struct Tail {
+    int frames = 0;      // at most this many
+    int quietFrames = 0; // ends earlier after so many quiet frames in a row; 0: it does not
+};
+
+// The tail that the value of --tail asks for (empty: none) behind length frames of input.
+Tail tailFor(const QString &text, const FXDoc &slot, int length, int rate)
+{
+    Tail tail;
+    if (text.isEmpty())
+        return tail;
+    const int room = std::max(0, maxTimeLength(rate) - length);
+    qint64 frames = 0;
+    if (text == QStringLiteral("auto")) {
+        const qint64 latency = std::max(0, slot.latency());
+        const int reported = slot.tailSize();
+        if (reported < 0) {
+            tail.frames = int(std::min<qint64>(latency + qint64(rate) * kSearchSeconds, room));
+            tail.quietFrames = int(std::min<qint64>(latency + qint64(rate) * kQuietSeconds, maxTimeLength(rate)));
+            return tail;
+        }
+        frames = latency + reported;
+    } else {
+        frames = rmtool::wholeArg(text, "--tail");
+        if (frames < 0)
+            throw rmtool::Failure{QStringLiteral("--tail must not be negative")};
+    }
+    if (frames > room)
+        throw rmtool::Failure{QStringLiteral("a tail of %1 frames makes the output longer than %2 frames")
+                                  .arg(frames)
+                                  .arg(maxTimeLength(rate))};
+    tail.frames = int(frames);
+    return tail;
+}
+
 int fxCommand(const QStringList &argsIn)
 {
     QStringList args = argsIn;
@@ -44,6 +90,7 @@
     const QString programName = rmtool::takeOption(args, "--program-name");
     const QString savePreset = rmtool::takeOption(args, "--save-preset");
     const QString saveBank = rmtool::takeOption(args, "--save-bank");
+    const QString tailText = rmtool::takeOption(args, "--tail");
     const bool bypass = rmtool::takeFlag(args, "--bypass");
     rmtool::expectArgs(args, 2, kFxUsage);
     if (plugin.isEmpty())
@@ -83,6 +130,8 @@
         std::printf("program-name: %s\n", slot->Effect()->EffGetProgramName().constData());
     }
     slot->setBypass(bypass);
+    // Asked only now: the program and the preset may change what the plug-in reports.
+    const Tail tail = tailFor(tailText, *slot, length, in->SampleRate());
 
     // Written beside the target and renamed at the end, so OUT == IN works and a failed
     // run leaves no half file (whatever way the run ends, the unfinished file goes).
@@ -92,15 +141,25 @@
         throw rmtool::Failure{"cannot create " + outPath};
 
     SampleBuffer src(channels, FXDoc::kBlockSize), dst(channels, FXDoc::kBlockSize);
-    for (int pos = 0; pos < length;) {
-        const int want = std::min(FXDoc::kBlockSize, length - pos);
-        const int got = in->read(pos, want, src.data(), 0);
+    const int total = length + tail.frames;
+    int pos = 0;
+    int quiet = 0; // frames of the tail since the last block that was not quiet
+    while (pos < total && (tail.quietFrames == 0 || quiet < tail.quietFrames)) {
+        const bool inTail = pos >= length;
+        const int want = std::min(FXDoc::kBlockSize, (inTail ? total : length) - pos);
+        int got = want;
+        if (inTail)
+            src.fill(0, want);
+        else
+            got = in->read(pos, want, src.data(), 0);
         if (got <= 0)
             throw rmtool::Failure{"read of " + inPath + " failed"};
         slot->apply(got, src, 0, dst, 0);
         if (out->write(pos, got, dst.data(), 0) != got)
             throw rmtool::Failure{"write to " + outPath + " failed"};
         pos += got;
+        if (inTail)
+            quiet = dst.peak(0, got) < kQuietPeak ? quiet + got : 0;
     }
     if (!savePreset.isEmpty() && !slot->savePresetFile(savePreset))
         throw rmtool::Failure{"preset " + savePreset + " cannot be written"};
@@ -112,7 +171,7 @@
     // The input survives any failure up to here.
     if (outFile.commit() != 0)
         throw rmtool::Failure{"cannot replace " + outPath};
-    std::printf("plugin: %s\nframes: %d\nlatency: %d\ntail: %d\n", qPrintable(plugin), length, slot->latency(),
+    std::printf("plugin: %s\nframes: %d\nlatency: %d\ntail: %d\n", qPrintable(plugin), pos, slot->latency(),
                 slot->tailSize());
     if (failed)
         throw rmtool::Failure{QStringLiteral("plug-in \"%1\" failed; the audio passed through unprocessed").arg(plugin)};
@@ -121,4 +180,4 @@
 
 } // namespace
 
-RMTOOL_SUBCOMMAND("fx", "fx IN OUT --plugin NAME [--program N] [--preset FILE.fxp] [--program-name TEXT] [--save-preset OUT.fxp] [--save-bank OUT.fxb] [--bypass]", fxCommand);
+RMTOOL_SUBCOMMAND("fx", "fx IN OUT --plugin NAME [--program N] [--preset FILE.fxp] [--program-name TEXT] [--save-preset OUT.fxp] [--save-bank OUT.fxb] [--bypass] [--tail FRAMES|auto]", fxCommand);
